The output order queue tests leave several of its promises unchecked. No case makes an entry read the output of one that is itself still held back, or wait on its output and its source at once. None shows that overwriting its own source, or reading what a later entry writes, does not hold an entry up. The drop case has no later entry that could be released. Two cases of held-back entries also leave the number waiting loose or unchecked. Please cover these, because a mistake there could stall a run or read a file too early.

The queue promises that an entry waits while an earlier entry that is not yet done writes its output, or writes the file it reads. Take gives the first entry that waits for nothing earlier, and Waiting counts entries added and not yet taken. Those are the rules a parallel run depends on, so I want each of them pinned by a case that fails if the rule is broken.

The source rule is the thinnest. AnEntryReadingAnEarlierEntrysOutputWaitsForIt has entry 0 writing "t/t/a.jpg" and entry 1 reading it, and draining the queue gives 0 and 2. There the writer is already taken while the reader waits. An implementation that compares a source only with the outputs of taken entries would satisfy that case. It would still go wrong when the writer is itself waiting, which is what happens when a folder is processed a third time.

A chain shows the difference. Take three entries that write "m", "n" and "o" and read "a", "m" and "n". Correct behaviour gives only entry 0 at first, then 1 after Finish(0), then 2 after Finish(1). The faulty implementation I describe would give 0 and then 2 in the first drain, because "n" belongs to entry 1, which is not taken. The present three-entry folder example cannot reveal this, since its entry 2 reads "t/b.jpg", which nobody writes. The new case expects exactly {0}, {1} and {2} in turn.

An entry can also be blocked for two reasons at once. If entry 0 writes "x", entry 1 writes "y", and entry 2 writes "x" while reading "y", then finishing 0 removes only one reason. The new case drains 0 and 1, finishes 0, expects std::nullopt, and gets entry 2 only once 1 is finished as well. This catches code that releases an entry as soon as the first of its obstacles goes away.

The opposite mistake is waiting too much. An entry whose output equals its own source must not block itself, or the run would never finish it. An entry that reads a path which a later entry writes must not wait for that later entry either, because list order puts the reader first. With outputs "a", "b", "c" and sources "a", "c", "d", two calls to Take should give 0 and then 1. I stop there on purpose. Whether entry 2 may start writing "c" while entry 1 is still reading it is a separate question, and I do not want this case to settle it by accident.

ADroppedEntryHoldsNothingBack has a name that promises more than its data can show. Its outputs are "x", "x" and "y", and the first drain takes 0 and 2, so entry 1 is the only one left. No entry after it is still waiting, so nothing could be released by dropping it. I leave that case as it is, because it still checks something true, and add a second one in which dropping matters.

In the new drop case entry 0 writes "x", entry 1 reads "x" and writes "y", entry 2 writes "y" too, and entry 3 reads "y". The first drain gives only 0, because 1 waits for 0, 2 waits for 1, and 3 waits for both 1 and 2. After Drop(1), Waiting is 2 and the next drain gives 2, although entry 0 is never finished. Finishing 2 then gives 3. Both the output rule and the source rule are therefore checked against a dropped entry. Placing the second writer of "y" before its reader also keeps the case clear of the question I leave open above.

The counts need tightening as well. With outputs "x", "y", "x", "x", "z", the first drain takes 0, 1 and 4, which leaves 2 and 3. The present check only says that Waiting is not 0, so a count of 1 or 5 would pass as well. Expecting 2u is strictly stronger and follows directly from what Waiting counts. In AnEntryHeldBackGoesBeforeLaterOnes, the count is checked only at the end, where it is 0. After 0 and 2 are taken, entry 1 is still there, so I check for 1u at that point too.

These cases need to name sources as well as outputs, and a run of Add calls for each would bury the paths that matter. I introduce a small ListedEntry struct and a QueueOfEntries helper that numbers entries by position. A struct reads better than a std::pair, because output and source are both strings and easy to swap. I prefer a new name to an overload of QueueOf, since a braced list of two string literals can also be taken for an iterator pair when a vector is built, which could make a later call ambiguous. The folder case moves to the helper with the same indices and paths, so its expectations stay valid.

Nothing outside the tests has to change. The expected values come from the queue's documented rules, and where those rules leave room for doubt I assert nothing. The one assumption to confirm by running the suite is that the implementation follows its own description for an entry that writes over its source.

@@ -15,6 +15,20 @@
     OutputOrderQueue queue;
     for (std::size_t i = 0; i < outputs.size(); ++i)
         queue.Add(i, outputs[i], "source " + std::to_string(i));
+    return queue;
+}
+
+// What one entry writes and what it reads.
+struct ListedEntry {
+    std::string output;
+    std::string source;
+};
+
+// A queue holding these entries, in this order.
+OutputOrderQueue QueueOfEntries(const std::vector<ListedEntry>& entries) {
+    OutputOrderQueue queue;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        queue.Add(i, entries[i].output, entries[i].source);
     return queue;
 }
 
@@ -37,7 +51,7 @@
     // entries around them go ahead.
     OutputOrderQueue queue = QueueOf({"x", "y", "x", "x", "z"});
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 1, 4}));
-    EXPECT_NE(queue.Waiting(), 0u);
+    EXPECT_EQ(queue.Waiting(), 2u);
     queue.Finish(1);
     EXPECT_EQ(queue.Take(), std::nullopt);  // 2 still waits for 0
     queue.Finish(0);
@@ -51,6 +65,7 @@
     OutputOrderQueue queue = QueueOf({"x", "x", "y"});
     EXPECT_EQ(queue.Take(), std::optional<std::size_t>(0));
     EXPECT_EQ(queue.Take(), std::optional<std::size_t>(2));
+    EXPECT_EQ(queue.Waiting(), 1u);
     queue.Finish(0);
     EXPECT_EQ(queue.Take(), std::optional<std::size_t>(1));
     EXPECT_EQ(queue.Waiting(), 0u);
@@ -70,15 +85,42 @@
 
 TEST(OutputOrderQueueTest, AnEntryReadingAnEarlierEntrysOutputWaitsForIt) {
     // A folder resized twice: t/a.jpg writes t/t/a.jpg, which the next entry reads.
-    OutputOrderQueue queue;
-    queue.Add(0, "t/t/a.jpg", "t/a.jpg");
-    queue.Add(1, "t/t/t/a.jpg", "t/t/a.jpg");
-    queue.Add(2, "t/t/b.jpg", "t/b.jpg");
+    OutputOrderQueue queue = QueueOfEntries({{"t/t/a.jpg", "t/a.jpg"},
+                                             {"t/t/t/a.jpg", "t/t/a.jpg"},
+                                             {"t/t/b.jpg", "t/b.jpg"}});
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 2}));
     queue.Finish(2);
     EXPECT_EQ(queue.Take(), std::nullopt);
     queue.Finish(0);
     EXPECT_EQ(TakeAll(queue), (std::vector<int>{1}));
+}
+
+TEST(OutputOrderQueueTest, AReaderWaitsForAWriterItselfHeldBack) {
+    // Entry 1 reads what 0 writes and 2 reads what 1 writes, so 2 has to wait for an entry
+    // that is not yet taken.
+    OutputOrderQueue queue = QueueOfEntries({{"m", "a"}, {"n", "m"}, {"o", "n"}});
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0}));
+    queue.Finish(0);
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{1}));
+    queue.Finish(1);
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{2}));
+}
+
+TEST(OutputOrderQueueTest, AnEntryWaitsForBothItsOutputAndItsSource) {
+    // Entry 2 writes what 0 writes and reads what 1 writes: one of them done is not enough.
+    OutputOrderQueue queue = QueueOfEntries({{"x", "a"}, {"y", "b"}, {"x", "y"}});
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0, 1}));
+    queue.Finish(0);
+    EXPECT_EQ(queue.Take(), std::nullopt);  // 2 still waits for 1
+    queue.Finish(1);
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{2}));
+}
+
+TEST(OutputOrderQueueTest, AnEntryWaitsForNeitherItselfNorALaterOne) {
+    // Entry 0 writes over its own source; 1 reads a path that 2, later in the list, writes.
+    OutputOrderQueue queue = QueueOfEntries({{"a", "a"}, {"b", "c"}, {"c", "d"}});
+    EXPECT_EQ(queue.Take(), std::optional<std::size_t>(0));
+    EXPECT_EQ(queue.Take(), std::optional<std::size_t>(1));
 }
 
 TEST(OutputOrderQueueTest, ADroppedEntryHoldsNothingBack) {
@@ -90,5 +132,18 @@
     EXPECT_EQ(queue.Take(), std::nullopt);
 }
 
+TEST(OutputOrderQueueTest, DroppingAnEntryReleasesLaterOnes) {
+    // Entry 1 waits for 0; 2 writes the output of 1, and 3 reads it.
+    OutputOrderQueue queue =
+        QueueOfEntries({{"x", "a"}, {"y", "x"}, {"y", "b"}, {"z", "y"}});
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{0}));
+    queue.Drop(1);
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{2}));  // though 0 is not finished
+    queue.Finish(2);
+    EXPECT_EQ(TakeAll(queue), (std::vector<int>{3}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace pixmora
